The extension test in TestScriptRemoval spreads its Windows and non-Windows differences over two preprocessor conditionals and repeats the bracketed-folder removal check in both branches. State each platform's files and expectations together and write that check once, so the two platforms cannot drift apart.

The test has two conditionals on Q_OS_WIN with opposite polarity. The first uses #ifndef and creates "a.*", "b.?" and "g." where the system is not Windows. The second uses #ifdef, further down, and holds what follows from those files and from whether file names are case-sensitive: the value of patternNames and the extra entries in keep. Someone who adds a platform-specific name has to update both blocks. The second block also contains the same removeScripts call on CErrorlog::Bracket(m_dir.path()) twice, and the two copies differ only in the expected count.

I want a single conditional, placed where the files are made, that describes each platform completely: how many files with the extension go, how many files each pattern-like extension matches, and which extra names exist and stay. The check itself then moves out of the preprocessor and compares against a constant. I considered merely pulling the call out of the second conditional, but the setup would still be separate from the expectations that depend on it. A runtime platform check is no better, because the names would still need a branch of their own.

The expected values do not change. On Linux, the bracketed call is compared with 3 today, patternNames is 1, and keep gains "c.AVS" and "g."; afterwards scripts is 3, patternNames is 1, and keep gains the same two names. On Windows, the call is compared with 4 today and patternNames is 0, and both numbers stay. The fourth file there is "c.AVS", because removeScripts ignores case where file names do, so I say that beside the number.

Declaring keep earlier is safe, since it is a plain list of names that does not read the folder. The extra files are still created before the permissions of "b.avs" change and before any removal runs. The removal with the bracketed path must also stay ahead of the last "avs" check, which expects 0, so it keeps its position. No new case is needed, because the existing comparisons already pin down both platforms' results.

@@ -45,8 +45,17 @@
     {
         make({ "a.avi", "a.avs", "b.avs", ".hidden.avs", "c.AVS", "d.avsi", "e.avs.bak", "avs", "sub/x.avs",
             "f.avs/inner.avs", "c.[a]", "d.a", "noext" });
-#ifndef Q_OS_WIN
+        QStringList keep
+            = { "a.avi", "avs", "d.avsi", "e.avs.bak", "f.avs", "f.avs/inner.avs", "sub", "sub/x.avs", "d.a", "noext" };
+#ifdef Q_OS_WIN
+        const int scripts = 4; // c.AVS too
+        const int patternNames = 0;
+#else
+        const int scripts = 3;
+        const int patternNames = 1;
         make({ "a.*", "b.?", "g." });
+        keep << "c.AVS"
+             << "g.";
 #endif
         QFile ro(path("b.avs"));
         QVERIFY(ro.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -57,17 +66,7 @@
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(removeScripts(path("missing"), "avs"), 0);
 
-        QStringList keep
-            = { "a.avi", "avs", "d.avsi", "e.avs.bak", "f.avs", "f.avs/inner.avs", "sub", "sub/x.avs", "d.a", "noext" };
-#ifdef Q_OS_WIN
-        QCOMPARE(removeScripts(CErrorlog::Bracket(m_dir.path()), "avs"), 4);
-        const int patternNames = 0;
-#else
-        QCOMPARE(removeScripts(CErrorlog::Bracket(m_dir.path()), "avs"), 3);
-        keep << "c.AVS"
-             << "g.";
-        const int patternNames = 1;
-#endif
+        QCOMPARE(removeScripts(CErrorlog::Bracket(m_dir.path()), "avs"), scripts);
         QCOMPARE(removeScripts(m_dir.path(), "*"), patternNames);
         QCOMPARE(removeScripts(m_dir.path(), "?"), patternNames);
         QCOMPARE(removeScripts(m_dir.path(), "[a]"), 1);
